The import confirmation tells the user whether a file is imported for the current day or for the previous business day, but the order upload tests ignore what it says. A confirmation naming the wrong day would go unnoticed, and the user could approve an import for the wrong day. Cover the day text in both modes, including after switching back to the current day.

The Window fixture installs a confirmImport callback whose ImportPrompt parameter has no name. The callback increments prompts and returns promptAnswer, so a case learns how often the user is asked and can choose the reply, but the content of the question is lost. ImportPrompt carries a dateText that is documented as "[當日]" or "[前一營業日]", and this is the part of the prompt that says which day the file is for. With the callback as it stands, a test has no way to look at it.

A concrete input shows the gap. If a case calls setPreviousDay(true), queues a valid file and calls importFile, the fixture ends with prompts at 1, whether dateText was "[前一營業日]" or wrongly "[當日]". When the fixture also keeps the prompt, the same import leaves a dateText that can be compared with L("[前一營業日]"), and the wrong text fails the comparison. For an import in current-day mode, the expected value is L("[當日]").

I want the fixture to keep a copy of the prompt next to the counter. The callback receives a const reference, and the object behind it probably lives only for the duration of the call, so storing a pointer would be unsafe. A new case could instead replace confirmImport with its own lambda, but it would then have to repeat the counting and the answering that Window already provides. Existing cases are unaffected, because the callback still counts in the same way and still returns promptAnswer. The comment above Window describes what confirmImport does, so it has to mention the kept prompt as well.

The new case goes through three steps in one window: current day, previous day, and current day again. The third step matters because a text that is set when the mode is switched on and is not restored afterwards would pass a test with only the first two steps. The case checks the counter after each import too. Without that check, an import that asked nothing in the third step would leave the previous prompt in place, and the failure would look like a wrong text instead of a missing question. RecordingDialogs takes file names from the front of its list, so the file name has to be queued again before each import.

I compare dateText through L, since the prompt's texts are code page 950 while the literals in the test are UTF-8. The failure message prints the expected UTF-8 text, which identifies the step better than raw code page 950 bytes would. I leave line1, line2 and line3 out of the checks, because their wording is not stated in the declaration and I would be guessing at it. I also make no claim about the imported rows here, as this case is about the question put to the user and not about which lines the import accepts.

@@ -32,17 +32,20 @@
     return l;
 }
 
-// Bundles the host, the dialog recorder and the logic. confirmImport counts its prompts and
-// answers with promptAnswer, so a case can decline the import.
+// Bundles the host, the dialog recorder and the logic. confirmImport counts its prompts, keeps
+// the last one so that a case can read its texts, and answers with promptAnswer, so a case can
+// decline the import.
 struct Window {
     FakeDeclHost host;
     DialogsScope dlg;
     OrderUploadLogic logic{host};
     int prompts = 0;
+    ImportPrompt lastPrompt; // code page 950 texts
     bool promptAnswer = true;
     Window() {
-        logic.confirmImport = [this](const ImportPrompt &) {
+        logic.confirmImport = [this](const ImportPrompt &prompt) {
             ++prompts;
+            lastPrompt = prompt;
             return promptAnswer;
         };
     }
@@ -122,6 +125,31 @@
     EXPECT_EQ(w.logic.cell(1, OrderUploadLogic::colTrusteeCode), "X9");
     EXPECT_EQ(w.logic.cell(1, OrderUploadLogic::colStatus), "");
     EXPECT_TRUE(w.dlg.rec.shown.empty());
+}
+
+TEST(OrderUpload, ImportPromptNamesTheDayOfTheMode) {
+    Window w;
+    const std::string path = w.writeFile("in.txt", orderLine("0000001") + "\r\n");
+    // The last step goes back to the current day: the text must follow the mode both ways.
+    struct Step {
+        bool previousDay;
+        const char *dateText; // UTF-8
+    } steps[] = {
+        {false, "[當日]"},
+        {true, "[前一營業日]"},
+        {false, "[當日]"},
+    };
+    int asked = 0;
+    for (const Step &s : steps) {
+        w.logic.setPreviousDay(s.previousDay);
+        // The file dialog uses up its answer, so every import needs the name again.
+        w.dlg.rec.fileNames = {QString::fromStdString(path)};
+        w.logic.importFile();
+        ++asked;
+        // A fresh prompt each time, not the one kept from the step before.
+        EXPECT_EQ(w.prompts, asked) << s.dateText;
+        EXPECT_EQ(w.lastPrompt.dateText, L(s.dateText)) << s.dateText;
+    }
 }
 
 TEST(OrderUpload, ImportStopsAtABadLineWithItsNumberAndReason) {
